In sheets with a bold or colored header, columns keep the default width, so longer column names are cut off or spill into the next cell. Size these columns to fit their header text, up to a sensible maximum. Sheets with a plain header should stay as they are.

`header_cell` writes the label with `worksheet_write_string` and returns the status. It never sets a column width, so the column stays at the library's default of 8.43 characters. A label such as `customer_reference` has 18 characters and does not fit. Once the neighbouring header cell is filled, the spreadsheet program cuts the label off, and the reader has to widen the column by hand.

The width can be set in `header_cell` itself, because the label and its column are both known there. Fitting to the data would mean measuring each later cell, which is more than a readable header needs. I make the width depend on `h_->header`, since a null format means the plain header. The report and FTP outputs create their workbooks with `XlsxHeaderStyle::none`, so they keep their present layout. The file sink passes the configured style, so its bold and colored sheets gain the new widths.

The width is the character count plus 2, because bold letters are wider than regular ones. It never goes below the default and never above 60, so one very long name cannot fill the screen. `customer_reference` therefore gets 20 instead of 8.43, `id` stays at 8.43, and an 80-character label gets 60. I count UTF-8 code points, not bytes: a label of nine Cyrillic letters takes 18 bytes, but should get 11, not 20. Double-width scripts may still come out somewhat narrow, because each code point counts as one character.

If writing the label fails, that error is returned as before and the width is left alone. If setting the width fails, the error goes through `xlsx_status` like any other. The workbook runs in constant-memory mode, but column widths are probably stored apart from the row data; a test should confirm this by reading the saved package. It should cover a short, a long, a non-ASCII and an over-long label with a styled header, and check that a plain header sets no widths.

@@ -7,6 +7,7 @@
  */
 #include "formats/xlsx_sheet_writer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -29,6 +30,17 @@
 }
 
 namespace {
+
+// The column width, in characters, that shows a styled header label.
+double header_column_width(std::string_view text) {
+  constexpr double kPadding = 2.0;  // bold letters are wider than regular ones
+  constexpr double kWidest = 60.0;  // one long label must not fill the screen
+  // Continuation bytes are skipped, so that a UTF-8 letter of several bytes counts once.
+  const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return std::clamp(static_cast<double>(characters) + kPadding, LXW_DEF_COL_WIDTH, kWidest);
+}
 
 Result<void> xlsx_status(lxw_error err) {
   if (err == LXW_NO_ERROR) return {};
@@ -72,7 +84,10 @@
 Result<void> XlsxSheetWriter::header_cell(std::uint32_t row, std::uint16_t column, std::string_view text) {
   // A string_view need not end in a zero byte, and the library expects a C string.
   std::string copy(text);
-  return xlsx_status(worksheet_write_string(h_->sheet, row, column, copy.c_str(), h_->header));
+  auto written = xlsx_status(worksheet_write_string(h_->sheet, row, column, copy.c_str(), h_->header));
+  // A plain header has no format and keeps the default column widths.
+  if (!written || h_->header == nullptr) return written;
+  return xlsx_status(worksheet_set_column(h_->sheet, column, column, header_column_width(text), nullptr));
 }
 
 Result<void> XlsxSheetWriter::text_cell(std::uint32_t row, std::uint16_t column, std::string_view text) {
